The panel only half supports some controls. When a view gives a text to a button, the text is dropped without notice, and a push button's colour goes to a palette role it does not draw with. An editable combo box used as an edit field reads as empty and shows neither the text nor the colour meant for it. The mode display can be written as an edit field but is read back only from a label. Buttons and editable combo boxes should show texts and colours as labels and edit fields do, keeping a button's separately set shortcut. Typed combo box text and the mode display should read back correctly.

The writing side looks up any QWidget by the name in the view's labels and hands it to setText and, if there is a colour, to setTextColour. setText knows two classes, QLabel and QLineEdit. Any other control falls through both casts and nothing happens, so a caption meant for a button disappears silently while its colour is still processed. The entry is half applied, which is harder to notice than a missing control.

The colour half is wrong for such controls as well. textRole answers QPalette::Text for a QLineEdit and QPalette::WindowText for everything else. Push buttons and tool buttons draw their caption with ButtonText, so setting WindowText on them changes nothing on screen. Check boxes and radio buttons do draw their caption with WindowText, so they are right today and have to stay that way.

Reading has a matching gap. The text lambda in readInputs asks for a QLineEdit, so an editable QComboBox under a field name counts as missing and gives an empty string. Suppose Edit_UScale is an editable combo box showing 12.5. Under the present lines the first of the coefficientTexts is an empty string. With the new lines it is "12.5", the text the operator sees.

LabelModeState shows the asymmetry most clearly. The view can write a mode text into a QLineEdit, but readInputs accepts only a QLabel for it, so the inputs go out with an empty modeLabel. That matters because the refresh keeps the mode as shown when it meets an unknown mode code, and it can only keep what it was given. Reading therefore has to accept the same kinds of control as writing does.

For the combo box I do not want a separate branch in every function. An editable QComboBox holds its text in a QLineEdit that lineEdit() returns, so a small function, textHolder, can exchange the combo box for that line edit before anything else looks at it. After that the existing QLineEdit handling covers text, comparison and colour. A combo box that is not editable has no line edit, so textHolder returns it unchanged, its caption is still left alone, and its selection is not disturbed.

The alternative is to call setEditText and to set the palette on the combo box itself. The text would come out the same, but the colour would not stay in the field: child widgets inherit a palette, and the drop-down list would probably turn red along with an invalid value. Colouring the line edit alone avoids that. The enabled states need no such step, because they belong to the whole combo box.

Buttons need more care, because their text is not literal. In a QAbstractButton an ampersand marks the shortcut letter, and a doubled one stands for the character. The view's texts are plain captions, so I double each ampersand on the way in. For a view text of "R&D", the button's text property becomes "R&&D" and the operator reads R&D. Without the doubling, the D would become a shortcut and the ampersand would vanish.

The comparison that avoids needless writes has to use the same plain form. The pass runs 5 times a second, and comparing the raw property "R&&D" with "R&D" would find a difference every time. So plainCaption strips the markers first. It also protects shortcuts given at design time: a button with the text "&Start" already reads as Start, so a view that asks for "Start" leaves it untouched and the letter S keeps working.

When the caption really changes, QAbstractButton::setText also replaces the shortcut with whatever the new text marks, and with doubled ampersands that is none. A shortcut set separately, such as F5, would be lost the first time the caption changes. setCaption therefore compares the current shortcut with QKeySequence::mnemonic of the old text. If the two differ, the shortcut was set on its own and is put back afterwards. If they are equal, it belonged to a letter of the old caption and goes with it.

Take a button with the text "&Start" and a view entry "Stop" in red. Today the button still says Start, and red lands in WindowText, where a push button does not show it. With the new lines the text becomes "Stop", the Alt+S shortcut disappears with the old caption, and red goes into ButtonText. Some native styles probably draw push buttons without consulting the palette, and there the colour depends on the style.

I put the reading of a control's text into one function, shownText, which returns an optional. An empty optional means that the control is of a kind whose text is not handled, which differs from a control showing an empty string. setText uses it to decide whether a write is due, and readInputs uses it for the mode. Taking the colour of the mode through textRole as well means that it is read from the same role it was written to.

For the operator's fields I keep the reading narrower than for the mode. The text lambda accepts a line edit, directly or inside an editable combo box, and still gives an empty string for a label or a button. Those inputs are values the operator types, so a caption that happens to carry a field's name should not be taken for one.

What existing windows see should stay the same for labels and line edits, since their text, comparison and palette roles do not change. The difference appears for a window whose view already names a button or an editable combo box: such an entry now takes effect where it was ignored. Whether any present view does so still has to be checked, but showing the text is what such an entry asks for. No signature changes, so callers of apply, readInputs and refresh compile as before.

A test should apply a view with a text and a colour to a push button and check the text and the ButtonText colour, and do the same for a check box with WindowText. It should pin that "&Start" stays as it is when "Start" is wanted, that "R&D" is stored doubled, and that F5 survives a change of caption. For an editable combo box it should check reading, writing and the colour of its line edit. Finally, a QLineEdit named LabelModeState should come back from readInputs with its text and its Text colour.

@@ -3,17 +3,24 @@
  * fields, RefreshPanel computes a view from them, and apply() writes that view back. Every lookup
  * goes through find(), which keeps what it found in m_found, shared by reading and writing. Once
  * the window is destroyed, lookups give null and apply() returns at once.
+ *
+ * A text may sit in a label, in an edit field, in an editable combo box or on a button; views
+ * always carry it as the operator reads it, without shortcut markers.
  */
 #include "PanelApplier.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 QColor toColor(const Rgb &c)
@@ -26,11 +33,28 @@
     return Rgb{c.red(), c.green(), c.blue()};
 }
 
-// Labels show colour in their window text, edit fields in their text. The disabled
-// look stays the style's.
+// The widget that holds a control's text: the line edit inside an editable combo box, else the
+// control itself. Colouring that line edit alone keeps the colour out of the drop-down list.
+// Null gives null.
+QWidget *textHolder(QWidget *control)
+{
+    const auto *list = qobject_cast<QComboBox *>(control);
+    if (list && list->lineEdit())
+        return list->lineEdit();
+    return control;
+}
+
+// Labels, check boxes and radio buttons show colour in their window text, edit fields in their
+// text, other buttons in their button text. The disabled look stays the style's.
 QPalette::ColorRole textRole(const QWidget *control)
 {
-    return qobject_cast<const QLineEdit *>(control) ? QPalette::Text : QPalette::WindowText;
+    if (qobject_cast<const QLineEdit *>(control))
+        return QPalette::Text;
+    const bool captionBesideMark =
+        qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control);
+    if (qobject_cast<const QAbstractButton *>(control) && !captionBesideMark)
+        return QPalette::ButtonText;
+    return QPalette::WindowText;
 }
 
 void setTextColour(QWidget *control, const Rgb &colour)
@@ -47,15 +71,58 @@
     control->setPalette(palette);
 }
 
+// A button's text marks its shortcut letter with '&' and writes the character itself as "&&".
+// This gives the caption as the operator reads it.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Skip the marker and take the character after it, whatever that is.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+void setCaption(QAbstractButton *button, const QString &text)
+{
+    // QAbstractButton::setText() replaces the shortcut by the letter the new text marks, here
+    // none. A shortcut set on its own is put back; a letter of the old caption goes with it.
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(button->text());
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(caption);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
+// The text a control shows now; empty optional: a kind of control whose text is not handled.
+std::optional<QString> shownText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return plainCaption(button->text());
+    return std::nullopt;
+}
+
 void setText(QWidget *control, const QString &text)
 {
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        if (label->text() != text)
-            label->setText(text);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        if (edit->text() != text)
-            edit->setText(text);
-    }
+    // Compared as read, so a button that already shows the text keeps its shortcut letter.
+    const std::optional<QString> shown = shownText(control);
+    if (!shown || *shown == text)
+        return;
+    if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(text);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        setCaption(button, text);
 }
 
 } // namespace
@@ -81,7 +148,9 @@
 {
     PanelInputs in;
     const auto text = [&](const char *name) {
-        const auto *edit = find<QLineEdit>(QString::fromLatin1(name));
+        // Only what can be typed into counts as a field: a line edit or an editable combo box.
+        QWidget *holder = textHolder(find<QWidget>(QString::fromLatin1(name)));
+        const auto *edit = qobject_cast<QLineEdit *>(holder);
         return edit ? edit->text() : QString();
     };
     const auto checked = [&](const char *name) {
@@ -99,8 +168,11 @@
     in.autoConnect = checked("CheckBoxAutoConnect");
     in.password = text("EditPASSWORD");
     in.manualSelected = checked("RadioB_HAND");
-    if (const auto *mode = find<QLabel>(QStringLiteral("LabelModeState")))
-        in.modeLabel = {mode->text(), toRgb(mode->palette().color(QPalette::Active, QPalette::WindowText))};
+    // Read from the same place and colour role that apply() writes to.
+    if (const QWidget *mode = textHolder(find<QWidget>(QStringLiteral("LabelModeState")))) {
+        if (const std::optional<QString> shown = shownText(mode))
+            in.modeLabel = {*shown, toRgb(mode->palette().color(QPalette::Active, textRole(mode)))};
+    }
     in.coefficientTexts = {text("Edit_UScale"), text("Edit_UScale5"), text("Edit_UScale25"), text("Edit_UScale125")};
     in.rangeIndex = index("ComboBoxURange");
     in.endVoltageText = text("EditDCHSelfEndU");
@@ -118,7 +190,7 @@
         m_window->setWindowTitle(view.caption);
 
     for (auto it = view.labels.cbegin(); it != view.labels.cend(); ++it) {
-        if (auto *control = find<QWidget>(it.key())) {
+        if (auto *control = textHolder(find<QWidget>(it.key()))) {
             setText(control, it->text);
             // An entry without a colour leaves the label's present colour alone.
             if (it->colour)
@@ -126,7 +198,7 @@
         }
     }
     for (auto it = view.fieldColours.cbegin(); it != view.fieldColours.cend(); ++it) {
-        if (auto *control = find<QWidget>(it.key()))
+        if (auto *control = textHolder(find<QWidget>(it.key())))
             setTextColour(control, *it);
     }
 
